The speed report tests say little about the printed lines once the report runs by itself. The switch test only counts lines, so a wrong window length or wrong figures in a later window can pass unnoticed. We need the printed lines checked in full, including several windows in a row at different speeds and an unfinished window, which must print nothing. The tests should also pin down that new clocks discard a half-filled window, and that the report stays silent while it has no guest clock. Otherwise a diagnosis could silently describe the wrong stretch of time.

The weak spot is `lines_of`. It searches a child's error output for the `[realtime-speed]` tag and returns only how many times it occurs. The switch test compares that number with `c.lines`, so everything after the tag is ignored: the closing vblank, the window length, both times and the diagnosis.

A concrete input shows how loose that is. The child calls `FakeClocks::vblanks(121, 16683, 16683)`, where the first call opens the window and 120 vblanks count. Suppose the default interval were 100 instead of 120. The report would print one line at vblank 101 and leave 20 vblanks in an open window. The present check for `{"0", nullptr, 1}` sees one line and passes, as it would for any interval from 61 to 120.

The same blindness applies to the second window. With `0x3C`, which is 60, the case expects two lines. If the second line still measured its times from the start of the first window, it would claim 2001960 microseconds for 60 vblanks instead of 1000980. The count would still be two. The test of the first line does look at figures, but it reads a prefix of a single window.

So I make `lines_of` return the lines themselves, each running from its tag up to and including its newline. If the output ends without a newline, `substr` takes the rest. The search still advances by one character after each tag, so the number of elements equals the number that the function returns today, and no existing expectation on the count gets weaker.

For the expected side I can use `realtime_speed_line`, which turns a `SpeedWindow` into the text and is callable from the test. Deriving the expectation from it is not circular for what I want to check here. These child tests are about which window the report measures, while the wording and arithmetic of the line are a separate matter that belongs to tests built directly from `SpeedWindow` values. Repeating long literal lines for 120 windows of one vblank would add nothing but noise.

Most children run at a steady 16683 microseconds for both clocks, so a small helper, `steady_lines`, builds the expected lines from a count and a window length. The first call only opens the window, so window number `i` closes at vblank `1 + i * vblanks`. Both of its times are `vblanks * 16683`. For a count of 2 and a length of 60 this gives lines at vblanks 61 and 121, each with 1000980 microseconds on both clocks.

The cases of the switch test then need the window length as well as the count. The unset switch expects no lines, so its length is 0 and is not used. The other rows get 120, 1, 60 and 120. The row with `12x` deserves a thought: the existing comment says that it behaves like the default, and the documented default is 120, so I expect a window of 120 there. With the hypothetical default of 100, the comparison now fails, because the printed line says `vblank=101 window_vblanks=100` while the expected one says `vblank=121 window_vblanks=120`.

A steady pace cannot show everything, because two windows of equal length at the same pace differ only in their closing vblank. I therefore want a child whose pace changes from window to window. The first window runs in real time and the second takes 33366 host microseconds per vblank. The third spends 30 vblanks at each of those paces, and the fourth is back in real time. The guest step stays at 16683 throughout, so guest time is 1000980 in each window.

The expected host times are 1000980, 2001960, 1501470 and 1000980. The third is 500490 plus 1000980, so it shows that a window is totalled over its whole length rather than judged by its last vblank. The fourth shows that a slow window leaves nothing behind in a later one. The same child ends with 59 further vblanks, one short of a window, and comparing the complete list of lines proves that this remainder prints nothing.

The other gap concerns the clocks. The report takes them through `reset_realtime_speed`, which is documented to clear the window as well, and profile installation is what sets them in the program. A child can install the clocks, run 41 slow vblanks so that the window is 40 vblanks long, and install them again. After 61 steady vblanks there should be exactly one line, closing at 61 with 1000980 microseconds on each clock.

I choose a slow first stretch on purpose, because `install` also sets the counters back to zero. If the old window survived, its start would be vblank 1 with 33366 host microseconds. The line at vblank 61 would then measure 1017663 minus 33366, which is 984297 host microseconds, and the comparison would fail. With equal paces before and after, the stale start would match the fresh one and the test would prove nothing.

The report is also documented to be silent when no guest clock is set. To test that, `install` needs a way to leave `guest_us` out, and a parameter that defaults to the present behaviour keeps the existing calls as they are. A child that prints nothing could also pass because the switch is off, so this one runs 121 vblanks without the guest clock and then installs all the clocks and runs 61 more. A single line at the end shows that the report was on all along, whereas a report that ignored the missing clock would print more lines or crash the child.

Both clock children therefore expect the same output, `steady_lines(1, 60)`, and one parent test can loop over their names and include the name in the failure message. They still run as separate child processes, which matters because the switches are read once per process. The pace test stays on its own, since its expected list is different.

I leave the prefix check of the first-line test in place, since it spells out the numbers literally, and compare the complete list beside it. That rules out an extra line and covers the rest of the text. I deliberately stay away from a window in which the host clock does not move, and from the exact limits of the guest clock diagnosis, because nothing I know of the report settles what they should give. The opening comment has to describe the wider scope, and `<string>` and `<vector>` should be included directly now that the helpers return them.

@@ -1,13 +1,15 @@
 /*
- * Tests the speed report's arithmetic, its diagnosis and the length of its window. The line is
- * first built directly from SpeedWindow values. The switches are tested through child processes,
- * where FakeClocks replaces the real clocks and steps them by hand, so the figures do not depend
- * on how fast the machine runs.
+ * Tests the speed report's arithmetic, its diagnosis, and the length and order of its windows.
+ * The line is first built directly from SpeedWindow values. The switches, the windows and the
+ * change of clocks are tested through child processes, where FakeClocks replaces the real clocks
+ * and steps them by hand, so the figures do not depend on how fast the machine runs.
  */
 #include "diag/speed_report.h"
 #include "tests/diag/child.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -18,12 +20,12 @@
     static inline u64 guest_us = 0;
     static inline u64 vblank = 0;
 
-    static void install() {
+    static void install(bool with_guest = true) {
         // Back to zero before the clocks are handed over, so a run starts from known values.
         host_ns = 0, guest_us = 0, vblank = 0;
         SpeedReportClocks clocks;
         clocks.host_ns = [] { return host_ns; };
-        clocks.guest_us = [] { return guest_us; };
+        if (with_guest) clocks.guest_us = [] { return guest_us; };
         clocks.vblank = [] { return vblank; };
         reset_realtime_speed(clocks);
     }
@@ -88,12 +90,25 @@
     FakeClocks::vblanks(121, 16683, 16683);
 }
 
-std::size_t lines_of(const std::string& err) {
-    std::size_t n = 0;
+// The report lines in a child's error output, each from its tag to its newline.
+std::vector<std::string> lines_of(const std::string& err) {
+    std::vector<std::string> lines;
     for (std::size_t at = err.find("[realtime-speed]"); at != std::string::npos;
-         at = err.find("[realtime-speed]", at + 1))
-        ++n;
-    return n;
+         at = err.find("[realtime-speed]", at + 1)) {
+        const std::size_t end = err.find('\n', at);
+        lines.push_back(err.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// The lines of `count` windows in a row, each `vblanks` long, when both clocks step by 16683
+// microseconds. The first window opens at vblank 1.
+std::vector<std::string> steady_lines(std::size_t count, u64 vblanks) {
+    std::vector<std::string> lines;
+    for (u64 i = 1; i <= count; ++i)
+        lines.push_back(realtime_speed_line(
+            {1 + i * vblanks, vblanks, vblanks * 16683, vblanks * 16683}));
+    return lines;
 }
 
 TEST(SpeedReport, SwitchAndIntervalAsSet) {
@@ -101,12 +116,15 @@
         const char* diag;
         const char* interval;
         std::size_t lines;
+        u64 window; // the vblanks in each line's window, 0 where no line is expected
     };
     // Unset means off, but "0" still turns the report on. An interval of 0 reports at each of the
     // 120 counted vblanks, and 0x3C is 60, which gives two lines. "12x" gives one line like the
-    // default, where an interval of 12 would have given ten.
+    // default, where an interval of 12 would have given ten. The window is checked too, because
+    // any interval from 61 to 120 gives one line.
     const Case cases[] = {
-        {nullptr, "0", 0}, {"0", nullptr, 1}, {"0", "0", 120}, {"", "0x3C", 2}, {"1", "12x", 1},
+        {nullptr, "0", 0, 0}, {"0", nullptr, 1, 120}, {"0", "0", 120, 1},
+        {"", "0x3C", 2, 60},  {"1", "12x", 1, 120},
     };
     for (const Case& c : cases) {
         const test::ChildResult child =
@@ -114,7 +132,7 @@
                                  {{"MARLIX_REALTIME_SPEED_DIAG", c.diag},
                                   {"MARLIX_REALTIME_SPEED_INTERVAL", c.interval}});
         ASSERT_EQ(child.exit_code, 0) << child.err;
-        EXPECT_EQ(lines_of(child.err), c.lines)
+        EXPECT_EQ(lines_of(child.err), steady_lines(c.lines, c.window))
             << (c.diag ? c.diag : "-") << " " << (c.interval ? c.interval : "-") << "\n"
             << child.err;
     }
@@ -125,6 +143,34 @@
     FakeClocks::install();
     FakeClocks::vblanks(1, 0, 0); // opens the window at vblank 1, with no time passed
     FakeClocks::vblanks(60, 16683, 16683);
+}
+
+TEST(SpeedReportChild, WindowsOfChangingPace) {
+    DIAG_CHILD_ONLY();
+    FakeClocks::install();
+    FakeClocks::vblanks(61, 16683, 16683); // the first call opens the window, 60 more fill it
+    FakeClocks::vblanks(60, 16683, 33366);
+    FakeClocks::vblanks(30, 16683, 16683); // one window with two paces
+    FakeClocks::vblanks(30, 16683, 33366);
+    FakeClocks::vblanks(60, 16683, 16683);
+    FakeClocks::vblanks(59, 16683, 16683); // one vblank short of a window
+}
+
+TEST(SpeedReportChild, ClocksReplacedInAnOpenWindow) {
+    DIAG_CHILD_ONLY();
+    FakeClocks::install();
+    // The slow pace gives the abandoned window a start that differs from the next one's.
+    FakeClocks::vblanks(41, 16683, 33366);
+    FakeClocks::install();
+    FakeClocks::vblanks(61, 16683, 16683);
+}
+
+TEST(SpeedReportChild, GuestClockSetLate) {
+    DIAG_CHILD_ONLY();
+    FakeClocks::install(false);
+    FakeClocks::vblanks(121, 16683, 16683);
+    FakeClocks::install();
+    FakeClocks::vblanks(61, 16683, 16683);
 }
 
 TEST(SpeedReport, FirstLineClosesTheWindowOpenedByTheFirstCall) {
@@ -132,6 +178,7 @@
         "SpeedReportChild.WindowCountsFromTheFirstCall",
         {{"MARLIX_REALTIME_SPEED_DIAG", "1"}, {"MARLIX_REALTIME_SPEED_INTERVAL", "60"}});
     ASSERT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_EQ(lines_of(child.err), steady_lines(1, 60)) << child.err;
     // The window opened at vblank 1 closes at 61, after 60 steps of 16683 microseconds, which make
     // 1000980.
     EXPECT_NE(child.err.find("[realtime-speed] vblank=61 window_vblanks=60 host_us=1000980 "
@@ -140,5 +187,33 @@
         << child.err;
 }
 
+TEST(SpeedReport, EachWindowMeasuresItsOwnVblanks) {
+    const test::ChildResult child = test::run_diag_child(
+        "SpeedReportChild.WindowsOfChangingPace",
+        {{"MARLIX_REALTIME_SPEED_DIAG", "1"}, {"MARLIX_REALTIME_SPEED_INTERVAL", "60"}});
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    // The third window takes 30 * 16683 + 30 * 33366 host microseconds. The 59 vblanks after the
+    // fourth do not fill a window and print nothing.
+    const std::vector<std::string> expected = {
+        realtime_speed_line({61, 60, 1000980, 1000980}),
+        realtime_speed_line({121, 60, 2001960, 1000980}),
+        realtime_speed_line({181, 60, 1501470, 1000980}),
+        realtime_speed_line({241, 60, 1000980, 1000980}),
+    };
+    EXPECT_EQ(lines_of(child.err), expected) << child.err;
+}
+
+TEST(SpeedReport, NewClocksStartAFreshWindow) {
+    // Nothing from before the second install may show: neither the open window nor a line printed
+    // without a guest clock. The one line that follows shows that the report was on.
+    for (const char* name : {"SpeedReportChild.ClocksReplacedInAnOpenWindow",
+                             "SpeedReportChild.GuestClockSetLate"}) {
+        const test::ChildResult child = test::run_diag_child(
+            name, {{"MARLIX_REALTIME_SPEED_DIAG", "1"}, {"MARLIX_REALTIME_SPEED_INTERVAL", "60"}});
+        ASSERT_EQ(child.exit_code, 0) << name << "\n" << child.err;
+        EXPECT_EQ(lines_of(child.err), steady_lines(1, 60)) << name << "\n" << child.err;
+    }
+}
+
 } // namespace
 } // namespace marlix
